At rest, the window loop runs one frame per incoming event, however fast events arrive, and each such frame pushes the next frame time a full period further ahead. After a spell of pointer movement over a still picture, the first animation can freeze for seconds. Resting sleeps can also end just before a timer is due.

Hold frames at rest to the target frame rate in `run()`. An event that follows a quiet spell should still be answered at once; one arriving within a frame period of the last frame may wait for the next slot. Early frames must not postpone later ones. After a long rest or stall, schedule the next frame a period after the last one began, or immediately if that frame overran. Round resting sleeps up.

The loop keeps its schedule in `due_`. At the end of each `frame()` it adds one period to `due_`, and if the result is still more than a period behind the clock, it resets `due_` to the current time. That correction works in one direction only. It handles a schedule that has fallen behind, but nothing handles a schedule that has run ahead of the clock.

While something moves, running ahead is not a concern, because `run()` calls `SDL_Delay` until roughly `due_` before the next frame. At rest the sleep is `wait_for_event`, which returns as soon as an event is queued. The frame then runs early, yet `due_` still advances by a whole period. Each early frame therefore adds to the lead, and nothing ever takes that lead away except real time passing.

Take 60 frames a second, a period of about 16.67 ms, and a mouse that reports every 8 ms over a picture that stays still. Under the present lines each report causes a frame, so every 8 ms of real time moves `due_` on by 16.67 ms. The lead grows by about 8.67 ms per report, which is a little over one second for each second of movement. After five seconds of that, `due_` is more than five seconds in the future.

The lead does no visible harm as long as the world rests and events keep coming, since each event still cuts the sleep short. The harm comes when a tap starts an animation. The loop is no longer resting, so `until_next_frame()` returns `due_` minus the current time, and `run()` passes that to `SDL_Delay`. The window then stands frozen for those five seconds and reads no events. This is the worst consequence, so the schedule itself has to be right whatever wakes the loop.

I put the schedule into one function, `next_due`, which takes the old due time, when the frame began, when it was done, and the period. A frame that began more than a millisecond before its due time makes the next one due one period after it began. In the mouse example the lead can then never accumulate, even for a host that drives `frame()` from a loop of its own and calls it on every event.

The one-millisecond tolerance matters. While something moves, the sleep is cut down to whole milliseconds, so a 16.67 ms wait becomes 16 ms and the frame may begin 0.67 ms early. If every early frame restarted the schedule from its own beginning, the loop would settle at about 62.5 frames a second instead of 60. With the tolerance, such a frame still counts on from `due_`, and the average rate holds. A truncated sleep is always less than one millisecond short, so a strict comparison against `kSleepGrain` separates the two cases.

The stall branch keeps its condition: the old code adds a period and then compares with another one, which equals `due + 2 * period < done`. What changes is the result. Today the next frame is due at the moment the late one ended, so a frame that wakes from a long rest can be followed at once by another. I return the later of `began + period` and `done`. If a frame wakes after 300 ms of rest and takes 2 ms, the next is due about 14.67 ms later rather than immediately. If the frame itself takes 100 ms, it is still due at once.

Correcting `due_` alone would cure the freeze but not the excess work, because every mouse report would still step the world. I considered refusing to step inside `frame()` when it is called too soon. That would change what a direct call to `frame()` does, and a host may rely on each call being a step. The wait in `run()` is the better place, since that is where the decision to wake on an event is made.

So I split the wait into two parts, described by `Pause`. The first part is slept with `SDL_Delay`, and events stay queued meanwhile. The second is slept with `wait_for_event`. While something moves, the whole wait belongs to the first part, exactly as now. At rest the first part lasts only until `due_`, and the remainder listens for events. A tap after a quiet spell lands in the listening part and is answered at once. A tap within a frame period of the last frame waits for that slot, which is the delay it would have met in a moving picture anyway.

With the 8 ms mouse, the new loop sleeps about 16 ms, finds reports already queued, and runs one frame for about two of them. That frame begins within a millisecond of `due_`, so the next is due exactly one period later. The rate stays near 60 instead of 125, and a tap that starts an animation finds `due_` at most about one period away.

The second weakness is the rounding at rest. `run()` truncates the wait to whole milliseconds in both modes. Suppose a timer is due 250.4 ms after the last step and the frame took 1 ms. The remaining 249.4 ms becomes a sleep of 249 ms, which can end 0.4 ms before the timer. The world is then stepped with nothing due, the remaining wait truncates to zero, and `continue` runs one further frame at once, with no sleep between the two. That contradicts the comment's own promise never to spin.

In the new lines the same 249.4 ms gives a first part of 15 ms, because 15.67 ms remain until `due_`, and a listening part of 234.4 ms rounded up to 235 ms. The sleeps total 250 ms, so the loop wakes about 0.6 ms after the timer is due and needs one step. I round up only the resting part. A moving picture keeps its truncation, since its schedule absorbs the error, and rounding up there would start frames later for no benefit. Should the event wait return a little early all the same, the next frame follows on the ordinary schedule, so the timer is at worst about a frame late.

The limits on the resting wait do not change. `resting_wait` uses the same comparison with `kRestingStep` as today, so an infinite value from `seconds_until_due()` still gives one second and a shorter one is used as it stands. I move it into a function so that `until_next_frame()` reads as a choice between two due times. In `pause_between`, the time until `due_` is clamped between zero and the whole wait, because `due_` may already have passed and because the clock is read separately for the two arguments. The clamp's bounds are always in order, since `until_next_frame()` never returns less than zero.

A test can pin most of this down without a real mouse. Calling `frame()` many times in quick succession on a still world and then making something move should leave `until_next_frame()` at no more than about one period, where today it grows with the number of calls. Pushing SDL events quickly during `run()` and counting world steps over a fixed time would check the rate at rest. One delayed call at a fractional millisecond should be met without a burst of steps just before it. Timing tests need generous margins, so I would assert bounds rather than exact durations.

@@ -21,14 +21,66 @@
   return std::chrono::duration_cast<WallClock::duration>(Seconds(1.0 / fps));
 }
 
+// SDL sleeps in whole steps of this length, so a sleep cut down to them ends less than one
+// step early.
+constexpr std::chrono::milliseconds kSleepGrain{1};
+
+// When the frame after this one is due: `due` is when this one was, `began` and `done` are
+// when it really started and ended.
+WallClock::time_point next_due(WallClock::time_point due, WallClock::time_point began,
+                               WallClock::time_point done, WallClock::duration period) {
+  // An event brought this frame forward. Counting on from `due` would put the next frame
+  // off a little further with every such event, and the first frame of a movement would
+  // then have to wait for all of it.
+  if (due - began > kSleepGrain) return began + period;
+  // After a stall or a long rest we start afresh rather than rushing through the frames we
+  // missed.
+  if (due + 2 * period < done) return std::max(began + period, done);
+  // Otherwise the beat is kept, so the small errors of each sleep do not add up.
+  return due + period;
+}
+
 // Tweens and routines say when they are due; a few unchanged frames besides keep what moves
 // by its per-frame hook from being taken for rest when it stands still for a frame.
 constexpr int kStillBeforeRest = 3;
 // A resting world still takes a step this often, for what keeps time in its per-frame hooks
 // and so tells no scheduler when it is due.
 constexpr std::chrono::milliseconds kRestingStep{1000};
+
+// How long after its last step a resting world is stepped again when something is due in
+// `wanted` seconds; infinity, when nothing is, gives the longest wait.
+WallClock::duration resting_wait(double wanted) {
+  if (wanted < Seconds(kRestingStep).count())
+    return std::chrono::duration_cast<WallClock::duration>(Seconds(wanted));
+  return kRestingStep;
+}
+
 // Coming to rest again gives memory back no more often than this.
 constexpr std::chrono::seconds kTrimEvery{30};
+
+// The sleep between two frames in whole milliseconds: first `deaf` ones, during which events
+// stay queued, then `listening` ones, which an event cuts short.
+struct Pause {
+  int deaf = 0;
+  int listening = 0;
+};
+
+// Splits a sleep of `wait`. While something moves, events wait for the next frame. At rest
+// they wait only for `beat`, the time left until a moving picture's next frame: a tap after
+// a quiet spell is answered at once, and a stream of pointer events runs no more frames than
+// a movement would.
+Pause pause_between(WallClock::duration beat, WallClock::duration wait, bool resting) {
+  using std::chrono::milliseconds;
+  const milliseconds deaf = std::chrono::duration_cast<milliseconds>(
+      resting ? std::clamp(beat, WallClock::duration::zero(), wait) : wait);
+  Pause pause;
+  pause.deaf = static_cast<int>(deaf.count());
+  // Rounded up, so that the loop does not wake just before a timer is due and find nothing
+  // to do.
+  if (resting)
+    pause.listening = static_cast<int>(std::chrono::ceil<milliseconds>(wait - deaf).count());
+  return pause;
+}
 
 // Start-up and scene changes leave freed memory in the allocator's pools, where it counts
 // against us until the same sizes are asked for again; handed back, it costs nothing.
@@ -97,10 +149,7 @@
       last_trim_ = now;
     }
   }
-  // After a stall we start afresh rather than rushing through the frames we missed.
-  due_ += period;
-  const WallClock::time_point after = WallClock::now();
-  if (due_ + period < after) due_ = after;
+  due_ = next_due(due_, now, WallClock::now(), period);
   return ++frames_ != options_.frames;
 }
 
@@ -110,11 +159,7 @@
   const WallClock::time_point now = WallClock::now();
   WallClock::time_point due = due_;
   if (resting()) {
-    const double wanted = world_.seconds_until_due();
-    const WallClock::duration wait =
-        wanted < Seconds(kRestingStep).count()
-            ? std::chrono::duration_cast<WallClock::duration>(Seconds(wanted))
-            : WallClock::duration(kRestingStep);
+    const WallClock::duration wait = resting_wait(world_.seconds_until_due());
     // The catch-up step in frame() stops a frame short of now, so the step that finds the
     // timer due is an ordinary one.
     due = std::max(due_, last_step_ + wait);
@@ -127,15 +172,13 @@
   frames_ = 0;
   still_frames_ = 0;
   last_step_ = due_ = WallClock::now();
-  // Sleep, never spin. At rest the sleep is on the event queue, so a tap is answered at
-  // once; while something moves, events wait for the next frame as they always did.
+  // Sleep, never spin. At rest most of the sleep is on the event queue, so a tap after a
+  // quiet spell is answered at once; events that come faster than frames are due share the
+  // next frame, as they do while something moves.
   while (frame()) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until_next_frame());
-    if (wait.count() <= 0) continue;
-    if (resting())
-      window_->wait_for_event(static_cast<int>(wait.count()));
-    else
-      SDL_Delay(static_cast<Uint32>(wait.count()));
+    const Pause pause = pause_between(due_ - WallClock::now(), until_next_frame(), resting());
+    if (pause.deaf > 0) SDL_Delay(static_cast<Uint32>(pause.deaf));
+    if (pause.listening > 0) window_->wait_for_event(pause.listening);
   }
   if (!options_.screenshot_path.empty()) screenshot(options_.screenshot_path);
 }
